In the scalar back end, `ApplySteering` works out each of the ten matrix coefficients from all four gains on every frame, although at least two of those gains are always exactly 1. Half of that arithmetic is therefore spent on terms that are already known once the signs of the two steering values are known. This back end is the only one on targets without SSE2, so the cost matters there. Please make the steered matrix do only the work that varies from frame to frame. The decoded channels must stay the same up to float rounding, including when a steering value is zero or NaN.

For each frame, `ApplySteering` reads the two smoothed steering values `x` and `y`, takes one exponential for each, and spreads the results `gx` and `gy` over four gains. `gL` is `gx` when `x` is positive and 1 otherwise, and `gR` is `gx` when `x` is negative and 1 otherwise. `gC` and `gS` depend on `y` in the same way. `Coefficient` then evaluates an affine form with four products, and it is called twice for each of the five outputs. That makes 40 multiplications per frame before `l` and `r` are applied.

The waste comes from the way the gains are passed on. `x` cannot be positive and negative at once, so at least one of `gL` and `gR` is exactly 1, and the same holds for `gC` and `gS`. The code knows this when it selects the gains, but `Coefficient` receives four anonymous doubles and multiplies by all of them. Two of its four products are always a constant times 1, and which two depends only on the signs of `x` and `y`.

There are therefore only four versions of the matrix. For each one I can add the two constant terms to `k` in advance and keep the multipliers of the two gains that vary. Every coefficient becomes `k + gx * (x gain) + gy * (y gain)`, which has two products instead of four, so a frame needs 20 coefficient multiplications instead of 40. The tables can be built at compile time from `steer::kMatrix`, so that shared table remains the only place where the numbers are written down. Writing out four literal tables would invite them to drift from it.

I considered folding the matrix inside the loop, but that would repeat the additions on every frame and save less. I also considered folding the Music variant's `spill` and `w` into the tables. Those values arrive with each call, so the tables would have to be rebuilt at run time, and the present code needs only three products for that step. I leave it alone. The exponentials stay too, because they vary with the signal and there is already only one per steering value.

Accuracy needs a closer look, because this back end serves as the reference. The table entries are floats and `gx` and `gy` are rounded to float, so each product of an entry and a gain is exact in double. The folded `k` is a sum of three floats of similar size, which double also holds exactly, and for that reason I keep the folded values in double rather than float. Only the order of the additions changes, so a coefficient can differ at most around the last bits of a double. After an output is rounded to float, that will almost never show, but I do not want to promise bit identity in every case.

Take a settled hard-left signal with `l` = 0.5 and `r` = 0. Then `x` is ln 10, `y` is 0, `gx` is about 0.1449 and `gy` is 1. The left-surround row for `l` in `steer::kMatrix` is -0.274, 0.612, 0.204, 0.324, -0.254. Today the coefficient is -0.274 + 0.612 × 0.1449 + 0.204 + 0.324 - 0.254, about 0.0887, and the output is about 0.0443. With folding, `x > 0` is true and `y > 0` is false, so `k` is -0.274 + 0.204 + 0.324 = 0.254. The coefficient is 0.254 + 0.612 × 0.1449 - 0.254, which is again about 0.0887.

Zero belongs to neither sign, but it needs no table of its own. If `x` is 0, `gx` is 1, and the folded form gives the same sum whichever of the pair was moved into `k`. Indexing with `x > 0` and `y > 0` is therefore enough, and silence with both values at 0 still gives the unsteered matrix. A negative zero takes the same path.

NaN is the case that is easy to break. At present, a NaN `x` passes the `x != 0.0f` test and makes `gx` NaN, but both selections that follow compare false, so `gL` and `gR` end up as 1. If I kept the old test and used `gx` directly, that NaN would enter every coefficient. The smoother carries its history forward, so one bad input could then spoil all later output and not just its own frame. I therefore take the exponential only when the value is above or below zero, which leaves the gain at 1 for NaN as today.

The signature, the frame lanes and the Music step do not change, so the engine's call is unaffected. The vector back end probably has its own evaluation of the matrix and needs nothing from this. The comment at the head of the source should explain the folding, because someone comparing the code with the shared description of the matrix would otherwise look for four gains.

A test should compare the outputs with the full four-gain formula for all four sign combinations, using values of different size for `x` and `y` so that a swapped pair is noticed. It should also cover zero in either value and both, and a NaN steering value with finite `l` and `r`, which must give finite output. A float-rounding tolerance is the right one for the sign cases, both with and without the Music mix.

@@ -14,6 +14,11 @@
 //
 // Evaluation: ln and exp are the C runtime's, in double, rounded to float; each
 // output is evaluated in double and rounded to float where it is stored.
+//
+// The matrix is folded by the signs of the two steering values: one gain of each
+// pair (gL / gR, gC / gS) is exactly 1, so its term is a constant and is added to
+// k at compile time. Each coefficient then takes two products instead of four.
+// The folded values are kept in double, which holds these sums exactly.
 #include <cmath>
 
 #include "kernels/SNFn.h"
@@ -29,8 +34,41 @@
   return static_cast<float>(std::log((strong + leak * weak) / (weak + leak * strong)));
 }
 
-double Coefficient(const steer::MatrixRow& m, double gL, double gR, double gC, double gS) {
-  return m.k + m.gL * gL + m.gR * gR + m.gC * gC + m.gS * gS;
+// One matrix coefficient for known signs of x and y: k includes the terms of the
+// two gains that are 1; gx and gy multiply the two gains that vary.
+struct FoldedRow {
+  double k, gx, gy;
+};
+
+// Output-major, then input l and r, as steer::kMatrix.
+struct FoldedMatrix {
+  FoldedRow row[5][2];
+};
+
+// left: x > 0, gL varies and gR is 1 (else the reverse).
+// inPhase: y > 0, gC varies and gS is 1 (else the reverse).
+constexpr FoldedMatrix Fold(bool left, bool inPhase) {
+  FoldedMatrix f{};
+  for (int o = 0; o < 5; ++o) {
+    for (int i = 0; i < 2; ++i) {
+      const steer::MatrixRow& m = steer::kMatrix[o][i];
+      FoldedRow& c = f.row[o][i];
+      c.k = static_cast<double>(m.k) + (left ? m.gR : m.gL) + (inPhase ? m.gS : m.gC);
+      c.gx = left ? m.gL : m.gR;
+      c.gy = inPhase ? m.gC : m.gS;
+    }
+  }
+  return f;
+}
+
+// Indexed by [x > 0][y > 0]. At 0 the gain is 1 and either choice gives the same.
+constexpr FoldedMatrix kFolded[2][2] = {
+    {Fold(false, false), Fold(false, true)},
+    {Fold(true, false), Fold(true, true)},
+};
+
+double Coefficient(const FoldedRow& m, double gx, double gy) {
+  return m.k + m.gx * gx + m.gy * gy;
 }
 
 }  // namespace
@@ -63,20 +101,19 @@
     const float y = cs[i];
     const float ex = -steer::kSlope * std::fabs(x);
     const float ey = -steer::kSlope * std::fabs(y);
-    const float gx = x != 0.0f ? static_cast<float>(std::exp(static_cast<double>(ex))) : 1.0f;
-    const float gy = y != 0.0f ? static_cast<float>(std::exp(static_cast<double>(ey))) : 1.0f;
-    const double gL = x > 0.0f ? gx : 1.0f;
-    const double gR = x < 0.0f ? gx : 1.0f;
-    const double gC = y > 0.0f ? gy : 1.0f;
-    const double gS = y < 0.0f ? gy : 1.0f;
+    const bool left = x > 0.0f;
+    const bool inPhase = y > 0.0f;
+    // A NaN steering value has neither sign: its gain stays 1 (unsteered).
+    const float gx = left || x < 0.0f ? static_cast<float>(std::exp(static_cast<double>(ex))) : 1.0f;
+    const float gy = inPhase || y < 0.0f ? static_cast<float>(std::exp(static_cast<double>(ey))) : 1.0f;
+    const FoldedMatrix& m = kFolded[left][inPhase];
 
     float* f = chunk.data[i].lane;
     const double l = f[0];
     const double r = f[1];
     double out[5];
     for (int o = 0; o < 5; ++o)
-      out[o] = Coefficient(steer::kMatrix[o][0], gL, gR, gC, gS) * l +
-               Coefficient(steer::kMatrix[o][1], gL, gR, gC, gS) * r;
+      out[o] = Coefficient(m.row[o][0], gx, gy) * l + Coefficient(m.row[o][1], gx, gy) * r;
     if (music) {
       out[0] = out[0] + spill * out[2];
       out[1] = out[1] + spill * out[2];
